The run ledger fills in the start of a run recorded without one, and the time of a batch check recorded without one, but the ledger tests never compare a filled-in time with a known value. A ledger that stamped the wrong moment would misorder an account's history and misdate the states shown to operators, and the tests would still pass. Please cover this for single runs, for runs recorded together and for checks. Times that a run or check brings along must be shown to stay as given. The results must not depend on the time of day.

The run fixtures in this file always know their times in advance. The opening comment says that Entry spaces the starts of runs by index from one base time, and kFirstStart is that base, fixed at 06:03 UTC on 13 December 2026. That makes ordering easy to test, but a run built this way never needs the ledger to supply its start. The path on which the ledger chooses the time is therefore the one these fixtures avoid.

That path is part of what the ledger promises. Record fills in the file name, start time, user and host when they are left empty, and RecordCheck does the same for the time, user and host of a check. The RunLedger constructor takes a Clock, documented as what a run without a start time is stamped with, and it defaults to Clock::System(). A caller who leaves the start empty relies on that stamp for the order of the history and for the dates in the state messages.

With the system clock a test could only check that the stamp falls between two readings taken around the call. That would not pin the exact millisecond, and it would say little about when the clock is read. Clock exists so that a test can supply its own, so I write a small subclass, FixtureClock, that holds one moment until the test moves it. Every expected value is then an exact QDateTime derived from kFirstStart.

Clock declares two pure virtual functions, and they need different treatment. Now is documented as local date and time, so FixtureClock returns its moment through toLocalTime, and turning it into UTC remains the ledger's job. SteadyMs also governs how long an open waits, so a frozen count could turn a bounded wait into an endless one if the file were ever locked. I pass that call on to Clock::System(), because the tests make no statement about elapsed time.

For runs, the clock reads kFirstStart when the ledger opens and then moves 150250 milliseconds on, to 06:05:30.250 UTC, before the first Record. The two readings differ on purpose: a ledger that remembered the time of Open would give 06:03:00.000 and fail. The quarter second matters as well, because LedgerEntry says that starts are kept to the millisecond, and a value on a whole second could not show that.

Next I move the clock to an hour after kFirstStart and record two runs in one call. One has a start of its own from Entry at index 2, which is 06:05:00, and the other has none. This covers the list overload of Record and mixes both kinds of run in one transaction. The dated run must come back as 06:05:00 although the clock says 07:03:00, and the undated one must come back as 07:03:00.

The history then has to read late, undated, dated. Recording order alone would give late, dated, undated, since the dated run is recorded second. The expected list therefore separates sorting by the stamped start from sorting by id, which a simpler arrangement would confuse. Today no value in these fixtures depends on the stamp, so a run recorded at 06:05:30.250 without a start has no expected result; with the new case it must be the middle row and carry exactly that time.

I also ask States about the undated file with the same content. It is a recorded success at the same path on the same account, so it is Applied, and both successTime and lastTime should equal 06:05:30.250. This is the time an operator reads in the message about a file, so it is worth checking separately from the history page. One file is enough, since the purpose is the stamp and not the rules that choose a state.

QCOMPARE on two QDateTime values compares the moment they denote, so a local time equal to the right UTC moment would pass. For that reason the run case also checks timeSpec on the stamped row. On a machine whose zone is UTC the local and UTC readings have the same digits, so a faulty conversion would go unnoticed there. I accept that, because handing the ledger anything other than local time would break what Clock promises.

Checks get a case of their own, because they go through RecordCheck and are read back through Checks. A check dated 06:04:00 is recorded while the clock reads 06:03:00, and then an undated one is recorded after the clock has moved to 06:05:30. The undated check must come first with the clock's time, and the dated one must keep 06:04:00. I use whole seconds here because the declaration of LedgerCheck promises UTC but says nothing about milliseconds.

Two points about checks I leave unasserted. Checks returns the newest first, and the documentation does not say whether that means the time or the id, so I arrange the fixture so that both orders agree. The declaration also does not say plainly whether the filled-in time is written back into the object passed to RecordCheck, as the id is, so I compare only what is read back from the file.

The remaining changes are small. The test includes foundation/Clock.h directly, since it now derives from Clock and should not depend on another header to bring it in. The clock is declared before the ledger in both cases, because the ledger keeps a pointer to it and must be destroyed first. The two cases get their own slots beside the related history and check slots, and the opening comment mentions the new helper so that its account of the fixtures stays complete.

@@ -3,12 +3,14 @@
  * file's state is judged from earlier runs, and how history is filtered and paged. It also covers
  * two writers at once, file modes and refused names, schema migration, and damaged or full
  * storage. Fixture runs become LedgerEntry values through Entry, which spaces their starts by
- * index from one base time. Raw SQLite helpers read and write the file without the ledger's code,
+ * index from one base time; FixtureClock tells the ledger when a run or check without a time of its
+ * own is recorded. Raw SQLite helpers read and write the file without the ledger's code,
  * so tests can lay down foreign or old files and check the stored version. Tests that need a
  * separate process, such as concurrent writers or a lowered file size limit, fork through pipes so
  * the test process itself is never changed.
  */
 #include "TestFiles.h"
+#include "foundation/Clock.h"
 #include "history/RunLedger.h"
 #include "history/ScriptDigest.h"
 #include "history/TextNormaliser.h"
@@ -48,6 +50,23 @@
 // UTC, so starts read back from the ledger can be compared exactly, time spec included.
 const QDateTime kFirstStart = QDateTime(QDate(2026, 12, 13), QTime(6, 3), Qt::UTC);
 
+// Stands still until a test moves it, so the time the ledger fills in is known exactly.
+class FixtureClock : public Clock
+{
+public:
+    explicit FixtureClock(const QDateTime& now) : m_now(now) {}
+
+    // Local time, as Clock promises; turning it into UTC is left to the ledger.
+    QDateTime Now() const override { return m_now.toLocalTime(); }
+    // The system's count: an open measures its wait with it, and a frozen one might never end.
+    qint64 SteadyMs() const override { return Clock::System().SteadyMs(); }
+
+    void MoveTo(const QDateTime& now) { m_now = now; }
+
+private:
+    QDateTime m_now;
+};
+
 // Builds a full entry from a fixture run; index 2 gives a start of kFirstStart plus 120 seconds.
 // Duration and log name are fixed so that history tests can compare them as recorded.
 LedgerEntry Entry(const Run& run, int index)
@@ -177,6 +196,7 @@
     void statesOfManyFilesInOneCall();
     void describe();
     void historyNewestFirstFilteredAndPaged();
+    void runsWithoutStartStampedByClock();
     void twoWritersAtOnce();
     void privateFileAndNoSymlinkFollowed();
     void refusedNames_data();
@@ -184,6 +204,7 @@
     void schemaVersionStored();
     void versionOneLedgerMigrated();
     void checksKeptWithTheirObjects();
+    void checksWithoutTimeStampedByClock();
     void otherFilesLeftAlone_data();
     void otherFilesLeftAlone();
     void damagedFileReportedAndKept_data();
@@ -599,6 +620,52 @@
     }
 }
 
+// Entry gives every run a start, so the runs to be stamped have theirs taken away again.
+void TestLedger::runsWithoutStartStampedByClock()
+{
+    QTemporaryDir dir;
+    // Declared before the ledger, which keeps a pointer to it.
+    FixtureClock clock(kFirstStart);
+    RunLedger ledger(clock);
+    QVERIFY2(ledger.Open(dir.path() + "/history.db"), qPrintable(ledger.Error()));
+    const QString me = "scott@ORCL";
+
+    // Moved after Open, since the time of Record counts; not a whole second, to show that the
+    // milliseconds are kept.
+    const QDateTime stamped = kFirstStart.addMSecs(150250);
+    clock.MoveTo(stamped);
+    LedgerEntry undated = Entry({me, "/r/undated.sql", "a", LedgerResult::Succeeded}, 0);
+    undated.started = QDateTime();
+    QVERIFY2(ledger.Record(undated), qPrintable(ledger.Error()));
+
+    // Two runs in one call: the first keeps its own start, whatever the clock says.
+    const QDateTime later = kFirstStart.addSecs(3600);
+    clock.MoveTo(later);
+    LedgerEntry late = Entry({me, "/r/late.sql", "c", LedgerResult::Succeeded}, 0);
+    late.started = QDateTime();
+    const QList<LedgerEntry> batch = {Entry({me, "/r/dated.sql", "b", LedgerResult::Succeeded}, 2), late};
+    QVERIFY2(ledger.Record(batch), qPrintable(ledger.Error()));
+
+    QList<LedgerEntry> rows;
+    QVERIFY2(ledger.History(RunLedger::HistoryQuery(me), rows), qPrintable(ledger.Error()));
+    QCOMPARE(rows.size(), 3);
+    // Sorted by the stamped start, not by the order of recording.
+    QCOMPARE(QStringList({rows[0].path, rows[1].path, rows[2].path}),
+             QStringList({"/r/late.sql", "/r/undated.sql", "/r/dated.sql"}));
+    QCOMPARE(rows[0].started, later);
+    QCOMPARE(rows[1].started, stamped);
+    QCOMPARE(rows[1].started.timeSpec(), Qt::UTC);
+    QCOMPARE(rows[2].started, kFirstStart.addSecs(120));
+
+    // The state of the file names the same time.
+    QList<LedgerState> states;
+    QVERIFY2(ledger.States(me, {{"/r/undated.sql", ScriptDigest::OfBytes("a")}}, states),
+             qPrintable(ledger.Error()));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states[0].successTime, stamped);
+    QCOMPARE(states[0].lastTime, stamped);
+}
+
 // Both children start from an empty folder, so they also race to create the file and its schema.
 void TestLedger::twoWritersAtOnce()
 {
@@ -883,6 +950,29 @@
     QVERIFY(!checks[1].osUser.isEmpty() && !checks[1].host.isEmpty());
 }
 
+void TestLedger::checksWithoutTimeStampedByClock()
+{
+    QTemporaryDir dir;
+    FixtureClock clock(kFirstStart);
+    RunLedger ledger(clock);
+    QVERIFY2(ledger.Open(dir.path() + "/history.db"), qPrintable(ledger.Error()));
+    LedgerCheck dated;
+    dated.account = "scott@ORCL";
+    dated.kind = LedgerCheck::InvalidObjects();
+    LedgerCheck undated = dated;
+    dated.time = kFirstStart.addSecs(60);
+    QVERIFY2(ledger.RecordCheck(dated), qPrintable(ledger.Error()));
+    clock.MoveTo(kFirstStart.addSecs(150));
+    QVERIFY2(ledger.RecordCheck(undated), qPrintable(ledger.Error()));
+
+    QList<LedgerCheck> checks;
+    QVERIFY2(ledger.Checks("scott@ORCL", 10, checks), qPrintable(ledger.Error()));
+    QCOMPARE(checks.size(), 2);
+    // The clock's time for the one without, its own time for the other.
+    QCOMPARE(checks[0].time, kFirstStart.addSecs(150));
+    QCOMPARE(checks[1].time, kFirstStart.addSecs(60));
+}
+
 void TestLedger::otherFilesLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("sql");
